While a player types the name for a new high score, the window keeps showing the table as it stood when the window was filled. A save in that time can bring in scores from another run, which moves the player's entry to another row or pushes it out of the ten. The player then types beside a score in the wrong place. The open name entry should follow the table: the typing row moves with its entry, what is typed so far stays, and the other rows stay current. If the entry drops out, the window should simply show the scores.

The store's table is not fixed while the name window is open. A save merges the high-score entries that other runs wrote into this run's table, and it can run on the store's own saver thread. A save that runs just after a game ends can therefore land while the player is still typing. The window identifies its entry by the id in `entry`, and the store can report that entry's current row through `EntryRow`, which returns -1 once the entry has left the ten.

The display does not use that information after construction. `SetScores` fills the rows in one pass, treats `entryIndex` as the entry's row, and never asks the store where the entry is now. If a save moves the entry between the constructor and this call, the blank typing row already stands beside another entry's score. If the save comes later, nothing in these lines makes the window fill its rows again.

Take an entry with 400 points at row 3, and a save that brings in 450 points from another run, ranked just above it. Today row 3 keeps showing `   400` next to the typed name, and the 450 appears nowhere. If `SetScores` were called again, row 3 would show `   450` beside the typing row, and row 4 would show the player's 400 with whatever name the store holds for it. With the new lines, row 3 becomes an ordinary row with the other player's name and `   450`, while the typing row moves to row 4 beside `   400`.

Calling `SetScores` repeatedly is not enough, because it sets the text of the entry's row to an empty string every time. That is harmless for a single fill but would erase the player's typing on each refresh. The loop therefore has to leave the entry's name view alone. On the first fill the result is the same, because that view is constructed with an empty text.

For the trigger I use the view's `Pulse`. The window already sets a pulse rate of 400000 microseconds, and `DigitalFont` already has a `Pulse` hook, probably for the blinking cursor. `NameEntryView` can call the base version and then ask its window to fill the rows again. The table then catches up within about one pulse, with no extra thread. A notification from the store would be quicker, but it would need a new interface between the store and its windows for a delay that hardly matters here.

Moving the typing row is the delicate part. The view being typed into holds the text, the focus, the cursor and the record of fresh key presses, so building a new one at the new row would mean copying all of that. I would rather keep one `NameEntryView` for the life of the window and move it. Every row then gets a plain `DigitalFont`, and the entry view covers the one at its row, which stays hidden in the meantime.

With that arrangement a move takes two steps. `Uncover` shows the plain view of the old row and returns it for the `names` array, and `Cover` hides the plain view of the new row and moves the entry view to its position. The array still holds the view that is on display at each row, so `NameView` gives callers what they expect. `entryIndex` changes at the same time, so the rest of the window agrees on which row is being typed.

The covered view also solves the case where the entry leaves the ten. Suppose the entry has 100 points at row 9 and a save brings in 200 points, so `EntryRow` returns -1. Today the window would go on offering a name for a row that no longer belongs to the player. With the new lines the plain view returns to row 9, the entry view gives up the focus and is hidden, and `entryIndex` becomes -1. The loop then fills row 9 like any other, and it shows `   200` if that is the new last score.

From that point the window behaves like one opened for viewing, and whatever was typed is dropped. That loses nothing the store would have kept, because it does not put the name of a departed entry on any other entry. The refresh also stops, since `Pulse` only asks for one while a row is covered. I considered closing the window instead, but a window that vanishes in the middle of typing would be confusing, and the player would not see the scores that displaced theirs.

I avoid adding or deleting views during a pulse. The window is probably walking its view tree at that moment, and changing the list of children could upset the walk. That is why the extra view is created in the constructor, and why a departed entry view is hidden rather than deleted. It remains a child of the background, so it is destroyed with the rest of the tree. Moving, hiding and showing should each cause the affected area to be redrawn, although that is worth checking on screen.

Most refreshes will find nothing new, so setting all the texts every time would probably redraw the cells for no reason. `ShowText` compares the new string with the one the view holds and calls `SetText` only when they differ. Building the rows also needs the same colour calls for three kinds of cell now, so I put them in `SetCellColors`. The colours stay as they are: red names and green scores, both on black.

An entry id of 0 means that the entry is not one of this run's, so there is nothing to follow. In that case the typing row stays at `entryIndex` while the other names and all the scores still refresh. The row is also followed only when the store passed to `SetScores` is the window's own `prefs`, because an id means nothing in another store. A window opened for viewing has no `NameEntryView`, so it never refreshes on a pulse, and its `SetScores` call gives the same texts as before.

On threads, `SetScores` takes the window's lock before it calls the store, and the pulse runs on the window's thread, so the order of the locks does not change. Each store call probably takes the store's lock separately, so a save could fall between reading the entry's row and reading the scores. The rows could then disagree briefly, and the next pulse corrects them. That seems acceptable for a display, and it avoids holding the store's lock across drawing calls.

A test should open the window for an entry of this run, type a few letters, save a higher score through a second store on the same file, then save the first store and call `Pulse` on the entry's view. It should check that `EntryIndex` is one higher, that `NameView` at the new row holds the letters, and that the old row shows the other name and score. A second test should push the entry out of the ten and expect `EntryIndex` to be -1 and the table's own name in the last row. A third should call `SetScores` twice with nothing changed and check that the typed letters survive.

@@ -19,16 +19,41 @@
 
 namespace {
 
+// Shows `text` in `cell`, which draws again only when the text differs from the one it holds: an
+// open name entry fills the rows at every pulse, and most of the time nothing has changed.
+void
+ShowText(DigitalFont* cell, const char* text)
+{
+	if (strcmp(cell->GetText(), text) != 0)
+		cell->SetText(text);
+}
+
+
+// A cell of the table: the given colour on black.
+void
+SetCellColors(DigitalFont* cell, int red, int green, int blue)
+{
+	cell->SetCharColor(red, green, blue);
+	cell->SetBackgroundColor(0, 0, 0);
+	cell->SetViewColor(0, 0, 0, 255);
+}
+
+
 // The row being entered. It takes at most the characters a row shows, and a key that was already
 // held when the window opened (its auto-repeat) types nothing: only presses made here count.
 // Shortcuts (keys with Ctrl or Alt, such as the one that ended the game) type nothing either.
+// It lies over the plain view of its row, which is hidden meanwhile, so that it can move to another
+// row with its text, focus and cursor when a save moves the entry.
 class NameEntryView : public DigitalFont {
 public:
-	NameEntryView(BRect frame)
+	NameEntryView(BRect frame, HighScoreWindow* window, TPreferences* store)
 		:
 		DigitalFont(frame, "", "", true),
 		fFreshKey(-1),
-		fSawFreshPress(false)
+		fSawFreshPress(false),
+		fWindow(window),
+		fStore(store),
+		fCovered(nullptr)
 	{
 	}
 
@@ -73,9 +98,37 @@
 		DigitalFont::KeyDown(accepted, count);
 	}
 
+	// Each pulse also looks at the table again, as a save may have changed it.
+	virtual void Pulse()
+	{
+		DigitalFont::Pulse();
+		if (fCovered != nullptr)
+			fWindow->SetScores(fStore);
+	}
+
+	// Takes the place of `row`, the plain view of a row.
+	void Cover(DigitalFont* row)
+	{
+		fCovered = row;
+		fCovered->Hide();
+		MoveTo(fCovered->Frame().LeftTop());
+	}
+
+	// Shows the plain view of the row again and returns it.
+	DigitalFont* Uncover()
+	{
+		DigitalFont* row = fCovered;
+		fCovered = nullptr;
+		row->Show();
+		return row;
+	}
+
 private:
 	int32 fFreshKey;
 	bool fSawFreshPress;
+	HighScoreWindow* fWindow;
+	TPreferences* fStore;
+	DigitalFont* fCovered;	// null once the entry has left the table
 };
 
 }	// namespace
@@ -107,18 +160,11 @@
 	BRect nameRect(5, 5, 230, 35);
 	BRect scoreRect(235, 5, 325, 35);
 	for (int i = 0; i < kRows; i++) {
-		if (i == this->entryIndex)
-			names[i] = new NameEntryView(nameRect);
-		else
-			names[i] = new DigitalFont(nameRect, "", "", false);
+		names[i] = new DigitalFont(nameRect, "", "", false);
 		scores[i] = new DigitalFont(scoreRect, "", "", false);
 
-		names[i]->SetCharColor(255, 0, 0);
-		names[i]->SetBackgroundColor(0, 0, 0);
-		scores[i]->SetCharColor(0, 255, 0);
-		scores[i]->SetBackgroundColor(0, 0, 0);
-		names[i]->SetViewColor(0, 0, 0, 255);
-		scores[i]->SetViewColor(0, 0, 0, 255);
+		SetCellColors(names[i], 255, 0, 0);
+		SetCellColors(scores[i], 0, 255, 0);
 
 		background->AddChild(names[i]);
 		background->AddChild(scores[i]);
@@ -128,9 +174,17 @@
 	}
 
 	if (this->entryIndex >= 0) {
-		names[this->entryIndex]->MakeFocus(true);
-		names[this->entryIndex]->ShowCursor();
-	}
+		DigitalFont* row = names[this->entryIndex];
+		NameEntryView* entryView = new NameEntryView(row->Frame(), this, prefs);
+		SetCellColors(entryView, 255, 0, 0);
+		background->AddChild(entryView);
+		entryView->Cover(row);
+		names[this->entryIndex] = entryView;
+
+		entryView->MakeFocus(true);
+		entryView->ShowCursor();
+	}
+	// Also how soon the rows of a name entry follow a save.
 	SetPulseRate(400000);
 }
 
@@ -158,18 +212,37 @@
 	if (store == nullptr || !Lock())
 		return;
 
+	// A save may have moved the entry since the window opened, or pushed it out of the ten.
+	if (entryIndex >= 0 && entry != 0 && store == prefs) {
+		int32 row = store->EntryRow(entry);
+		if (row != entryIndex) {
+			NameEntryView* entryView = static_cast<NameEntryView*>(names[entryIndex]);
+			names[entryIndex] = entryView->Uncover();
+			if (row >= 0 && row < kRows) {
+				entryView->Cover(names[row]);
+				names[row] = entryView;
+				entryIndex = row;
+			} else {
+				// Nothing is left to name: from now on the window is for viewing only.
+				entryView->MakeFocus(false);
+				entryView->Hide();
+				entryIndex = -1;
+			}
+		}
+	}
+
 	for (int i = 0; i < kRows; i++) {
-		// A row shows 15 characters; the buffer holds any stored name without overrunning.
-		char name[64];
-		if (i == entryIndex)
-			name[0] = '\0';
-		else
+		// The entry's row keeps what was typed so far.
+		if (i != entryIndex) {
+			// A row shows 15 characters; the buffer holds any stored name without overrunning.
+			char name[64];
 			snprintf(name, sizeof(name), "%s", store->NameAt(i).c_str());
-		names[i]->SetText(name);
+			ShowText(names[i], name);
+		}
 
 		char score[32];
 		FormatScore(store->ScoreAt(i), score, sizeof(score));
-		scores[i]->SetText(score);
+		ShowText(scores[i], score);
 	}
 
 	Unlock();
